When a cooking counter test fails, the report shows only the value that was compared. It does not give the scene time, the count, the label, whether the spoon and timer are on, or what the engine logged. The quiet-log test checks its last 30 seconds in one go and prints bare text, so a failure does not show which tick misbehaved or how severe the line was. Make each failed state check report the counter's whole situation, and tie each unwanted log line to a level and a tick. Every existing check must stay.

These tests are about timing, and a timing failure is hard to read from one compared value. If the spoon is not shown at 15.05 s, the present `EXPECT_TRUE(spoon->activeSelf())` says only that it was false. The count may have stalled at 7, the timer may have gone off without the spoon, or the engine may have refused something and said so in its log. Each of these points to a different fault, and today that check's message does not tell them apart.

The log is the worst loss. `Harness` owns a `LogCapture` built without pass-through, so engine lines are collected and never reach stderr. The `Counter` fixture tests never look at that log, so if a counter test fails because a routine was refused, the explanation is captured and then thrown away with the harness.

The `SCOPED_TRACE` calls help only partly. In the counting test the trace for `k` = 3 reads "6 s", but it covers one check at 6.05 s and another at 7.95 s. The trace is also built before time moves on, so putting the state into it would describe the wrong moment. The state has to be read when the check fails.

GoogleTest offers that directly: a message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. I therefore write one function, `describe`, that turns the harness, the counter and the start time into text, and stream it into the state checks. Passing runs never build the `describe` text, and the conditions themselves stay as they are.

`describe` takes everything from the counter it is given: `time`, the text of `CounterText`, and the active flags of `spoon` and `timer`. It adds the seconds since the first frame and then each captured log line with its level from `engine::logLevelName`. In the fixture a short `state()` member supplies the arguments. The third test has no fixture, so it records its own `start` after the first frame and calls `describe` itself. A free function serves both without forcing that test into a fixture whose counter sits on a separate host node.

As an example, suppose the count reaches 8 on time but the finish never happens. At 15.05 s the present report says that `spoon->activeSelf()` is false where true was expected, and the next check says the same about the timer in reverse. With the new text, the first failure also says "15.05 s after the first frame: time 8, label "8", spoon off, timer on, log lines: 0". That rules out a late count and a logged refusal at once.

The last test needs more than a message. It advances 30 seconds in one call and only then looks at the spoon and the log. If every later tick wrote the same warning, the present loop would print that text 15 times, with no level and no time. If the spoon came back, nothing would say after which tick. `LogLine` holds only a level and a text, so the time cannot be recovered afterwards; the test has to look more often.

I therefore go through the ticks from 16 s to 44 s, two seconds per step. The loop starts at 15.05 s, so the first step ends at 17.05 s, after the 16 s tick and the moment one second later when the spoon could be shown. Fifteen steps of 2 s cover the same 30 seconds and end at 45.05 s, as before. With the repeated warning, the first failure now begins "logged by 17.05 s", the second "logged by 19.05 s", and each carries its level and its tick trace.

For this, `expectQuiet` reports every captured line and then clears the capture, so that a line is reported once, in the step that produced it. It also runs once before the loop, because the present test fails on lines from the first 15 seconds too, and that must stay so. It comes after the two `ASSERT_` checks, but nothing is lost if one of those stops the test, because their message already lists the log.

The spoon is now switched off at the start of each step instead of once. Otherwise a single wrong showing would fail that step and every later one, which would hide whether the later ticks were also at fault. This loosens nothing: a spoon shown and left on during any step is still on when that step is checked, just as it would have been at the end of the 30 seconds.

I considered making the fixture tests fail on any log line as well. That would be a new requirement on the counter and not a better report, so there the log only appears in failure messages. The tests themselves pin the behaviour down; the message text needs no test of its own, though it is worth breaking one expected value locally to see that it reads well. The new code needs `<sstream>`, and I include `<string>` directly because the file already uses `std::to_string`.

@@ -2,12 +2,34 @@
 #include "game/cooking/counter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/text.h"
 #include "tests/support/harness.h"
 
 namespace cooking_test {
 namespace {
+
+// The whole situation for a failed check: seconds since the first frame, count, label, switches and log.
+std::string describe(support::Harness& h, const game::counter& c, double start) {
+    std::ostringstream out;
+    out << h.time() - start << " s after the first frame: time " << c.time << ", label \""
+        << c.CounterText->text << "\", spoon " << (c.spoon->activeSelf() ? "on" : "off") << ", timer "
+        << (c.timer->activeSelf() ? "on" : "off") << ", log lines: " << h.log().lines().size();
+    for (const engine::LogLine& line : h.log().lines())
+        out << "\n  " << engine::logLevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// Fails once for each line logged since the last call.
+void expectQuiet(support::Harness& h, double start) {
+    for (const engine::LogLine& line : h.log().lines())
+        ADD_FAILURE() << "logged by " << h.time() - start << " s: " << engine::logLevelName(line.level)
+                      << ": " << line.text;
+    h.log().clear();
+}
 
 class Counter : public ::testing::Test {
 protected:
@@ -27,6 +49,8 @@
     }
     // Runs until `seconds` after the first frame.
     void at(double seconds) { h.advance(start + seconds - h.time()); }
+    // Streamed into the checks, so it is read at the moment one fails.
+    std::string state() { return describe(h, *c, start); }
 
     support::Harness h;
     engine::Text* label = nullptr;
@@ -42,34 +66,34 @@
     for (int k = 0; k <= 7; ++k) {
         SCOPED_TRACE(std::to_string(2 * k) + " s");
         at(2 * k + kSlack);
-        EXPECT_EQ(label->text, std::to_string(k + 1));
+        EXPECT_EQ(label->text, std::to_string(k + 1)) << state();
         if (k < 7) {
             at(2 * k + 2 - kSlack);
-            EXPECT_EQ(label->text, std::to_string(k + 1));
+            EXPECT_EQ(label->text, std::to_string(k + 1)) << state();
         }
     }
     at(20 + kSlack);
-    EXPECT_EQ(label->text, "8");
-    EXPECT_EQ(c->time, 8);
+    EXPECT_EQ(label->text, "8") << state();
+    EXPECT_EQ(c->time, 8) << state();
 }
 
 TEST_F(Counter, FinishesOneSecondAfterEightAndAgainAfterEveryLaterTick) {
     at(15 - kSlack);
-    EXPECT_FALSE(spoon->activeSelf());
-    EXPECT_TRUE(timer->activeSelf());
+    EXPECT_FALSE(spoon->activeSelf()) << state();
+    EXPECT_TRUE(timer->activeSelf()) << state();
     at(15 + kSlack);
-    EXPECT_TRUE(spoon->activeSelf());
-    EXPECT_FALSE(timer->activeSelf());
+    EXPECT_TRUE(spoon->activeSelf()) << state();
+    EXPECT_FALSE(timer->activeSelf()) << state();
     for (int tick = 16; tick <= 20; tick += 2) {
         SCOPED_TRACE(std::to_string(tick) + " s tick");
         spoon->setActive(false);
         timer->setActive(true);
         at(tick + 1 - kSlack);
-        EXPECT_FALSE(spoon->activeSelf());
+        EXPECT_FALSE(spoon->activeSelf()) << state();
         at(tick + 1 + kSlack);
-        EXPECT_TRUE(spoon->activeSelf());
-        EXPECT_FALSE(timer->activeSelf());
-        EXPECT_EQ(label->text, "8");
+        EXPECT_TRUE(spoon->activeSelf()) << state();
+        EXPECT_FALSE(timer->activeSelf()) << state();
+        EXPECT_EQ(label->text, "8") << state();
     }
 }
 
@@ -85,13 +109,19 @@
     c->spoon = spoon;
     c->timer = timer;
     h.frames(1);
+    const double start = h.time();
     h.advance(15 + kSlack);
-    ASSERT_TRUE(spoon->activeSelf());
-    ASSERT_FALSE(timer->activeSelf());
-    spoon->setActive(false);  // served: the stage took the spoon away
-    h.advance(30);
-    EXPECT_FALSE(spoon->activeSelf());
-    for (const engine::LogLine& line : h.log().lines()) ADD_FAILURE() << line.text;
+    ASSERT_TRUE(spoon->activeSelf()) << describe(h, *c, start);
+    ASSERT_FALSE(timer->activeSelf()) << describe(h, *c, start);
+    expectQuiet(h, start);
+    // One tick at a time, each seen through to one second after it, so a failure names its tick.
+    for (int tick = 16; tick <= 44; tick += 2) {
+        SCOPED_TRACE(std::to_string(tick) + " s tick");
+        spoon->setActive(false);  // served: the stage took the spoon away
+        h.advance(2);
+        EXPECT_FALSE(spoon->activeSelf()) << describe(h, *c, start);
+        expectQuiet(h, start);
+    }
 }
 
 }  // namespace
